A test that runs a child process waits for as long as the child takes. If the program under test hangs, the test hangs with it, and whatever the child had printed is never reported. Please let whoever runs the tests set a limit in whole seconds through the environment variable RUN_PROCESS_TIMEOUT, counted from when the test begins waiting. A child that overruns should be killed, and the test should fail and show the output collected so far. Failures in RunProcess should also name the program. An unusable value should be reported as a failure. With the variable unset or empty, waiting stays unlimited.

FinishProcess has two places where it can block without bound. Drain calls read on the child's standard output until read returns 0 or an error, and after that waitpid runs with flags 0. A child that loops or deadlocks with its standard output open holds the test in read. A child that closes its standard output and then hangs holds it in waitpid. In both cases the function never returns, so the text already collected in o.out and the contents of the standard error file never reach anyone.

The callers make this a practical concern. The tests run the runtime, the image tools and llc through RunProcess, and a hang is an ordinary way for a runtime to fail. Something outside the test binary can of course kill the whole binary, but then the captured output is lost, and so are the remaining tests in that process. FinishProcess holds both the pid and the output, so it is the right place for a limit.

I make the limit opt-in, through RUN_PROCESS_TIMEOUT. A fixed default would be simpler, but I would have to guess how long the slowest legitimate child takes, and the boot tests probably take quite a while on a slow machine. A wrong guess would turn passing tests into failing ones. An extra parameter on FinishProcess would need a change to the header, and every test would then have to choose its own number. With an environment variable, the person who knows the machine decides, and an unset or empty variable leaves the blocking read and the blocking waitpid as they are.

For the mechanism, I consider a watchdog thread that kills the child and lets the existing read and waitpid return by themselves. It has two weaknesses. Killing the child does not end the read if a grandchild still holds the write end of the pipe, and the thread could signal a pid that has already been reaped. A deadline checked in the waiting thread avoids both, so Drain polls the descriptor before each read, and Reap calls waitpid with WNOHANG and sleeps for one millisecond between attempts.

The deadline check in WaitReadable has to come before poll. If I only passed the remaining time to poll, a child that prints without pause would always have data ready and would never be stopped. The loop therefore compares the clock with the deadline first and returns false once the deadline has passed. The remaining time is rounded up to a whole millisecond, so poll never receives a zero timeout, which would mean spinning through the last fraction of a millisecond. A poll interrupted by a signal goes round the loop again with the time that is left.

Take RunProcess("/bin/sleep", {"sleep", "60"}) with the variable set to 2. Today the variable means nothing, and the call returns after about 60 seconds with status 0 and signal 0. With the limit, Drain gives up after about 2 seconds with an empty string, Reap finds the child still running and sends SIGKILL, and the outcome has status -1 and signal 9. The test also gets a failure that states the 2 seconds and includes both output streams.

A second case is a shell that runs "sleep 60 & echo hi". The shell exits at once, but the background sleep keeps standard output open, so today read blocks for about 60 seconds before the call returns "hi\n" and status 0. With a limit of 2, the call returns "hi\n" and status 0 after about 2 seconds, because the shell itself exited normally. It still records a failure, since the output was not read to its end. That is why lateness is judged by the clock after Reap, and not by whether a kill was needed. The grandchild itself is left alone; killing it would need a process group, which would change how children receive signals from the terminal.

The pid needs care. StartedProcess uses -1 for a child that could not be started, and kill with pid -1 would signal every process the user may signal. Reap is therefore called only when p.pid is above 0, as the present waitpid is. The deadline is also set only for such a pid, so a failed start does not produce a second complaint about time. If the child exits between the last WNOHANG check and the kill, it is still an unreaped zombie, so the signal is harmless and the final waitpid returns its real status.

A value such as "10s", "0" or "-5" must not silently mean no limit, because the person who set it believes the tests are protected. TimeoutSeconds reports it as a test failure and carries on without a limit. The upper bound is 86400 seconds, one day, which also keeps the millisecond count well inside an int for poll.

The limit counts from the call to FinishProcess, because StartedProcess has no field for a start time. RunProcess calls it straight after StartProcess, so the difference hardly matters there. A test that starts a child, does something in between and then finishes it gets the full limit for the wait itself. FinishProcess also does not know which program it waits for, so RunProcess adds a SCOPED_TRACE with the path. Any failure raised inside RunProcess, including a failed spawn, then carries that path as well.

Tests should set the variable to 1 and use a sleeping child to pin status -1, signal SIGKILL and the non-fatal failure. They should also check that text printed before the hang is kept, and that a quick child under the same limit gives its usual outcome. A child that prints endlessly should be tested for returning at all, not for its signal: Drain closes the read end before the kill, so SIGPIPE may end that child first. A malformed value deserves a case too, with the child's normal outcome expected next to the reported failure.

@@ -1,5 +1,6 @@
 #include "run-process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -16,12 +18,45 @@
 
 namespace {
 
-std::string Drain(int fd)
+using Clock = std::chrono::steady_clock;
+
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The seconds that the environment variable RUN_PROCESS_TIMEOUT allows a
+// child, or 0, for no limit, when it is unset or empty.
+int TimeoutSeconds()
+{
+    const char* text = getenv("RUN_PROCESS_TIMEOUT");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    if (*end == '\0' && seconds >= 1 && seconds <= 86400)
+        return int(seconds);
+    ADD_FAILURE() << "RUN_PROCESS_TIMEOUT is not a number from 1 to 86400: " << text;
+    return 0;
+}
+
+// Waits until a read of fd would not block; false once the deadline is past.
+bool WaitReadable(int fd, Clock::time_point deadline)
+{
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        pollfd pfd = {fd, POLLIN, 0};
+        int n = poll(&pfd, 1, int(left.count()));
+        if (n > 0 || (n < 0 && errno != EINTR))
+            return true;
+    }
+    return false;
+}
+
+// Reads fd to its end, or until the deadline, and closes it.
+std::string Drain(int fd, Clock::time_point deadline)
 {
     std::string s;
     char buf[4096];
     ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0)
+    while ((deadline == kNoDeadline || WaitReadable(fd, deadline)) && (n = read(fd, buf, sizeof buf)) > 0)
         s.append(buf, size_t(n));
     close(fd);
     return s;
@@ -35,6 +70,20 @@
     posix_spawnattr_setsigdefault(&attr, &all);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// Waits for the child pid, and kills it if it still runs at the deadline.
+bool Reap(pid_t pid, int& ws, Clock::time_point deadline)
+{
+    int flags = deadline == kNoDeadline ? 0 : WNOHANG;
+    pid_t done;
+    while ((done = waitpid(pid, &ws, flags)) == 0 && Clock::now() < deadline)
+        usleep(1000);
+    if (done == 0) {
+        kill(pid, SIGKILL);
+        done = waitpid(pid, &ws, 0);
+    }
+    return done == pid;
 }
 
 }  // namespace
@@ -78,22 +127,34 @@
     return p;
 }
 
+// The limit counts from this call.  Past it the test fails with what the
+// child has printed, even if only a process that the child left behind
+// still holds the pipe.
 Outcome FinishProcess(StartedProcess& p)
 {
+    int limit = TimeoutSeconds();
+    Clock::time_point deadline = kNoDeadline;
+    if (limit > 0 && p.pid > 0)
+        deadline = Clock::now() + std::chrono::seconds(limit);
     Outcome o;
-    o.out = Drain(p.out);
+    o.out = Drain(p.out, deadline);
     int ws = 0;
-    bool waited = p.pid > 0 && waitpid(p.pid, &ws, 0) == p.pid;
+    bool waited = p.pid > 0 && Reap(p.pid, ws, deadline);
+    bool late = Clock::now() >= deadline;
     o.status = waited && WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
     o.signal = waited && WIFSIGNALED(ws) ? WTERMSIG(ws) : 0;
     lseek(p.err, 0, SEEK_SET);
-    o.err = Drain(p.err);
+    o.err = Drain(p.err, kNoDeadline);
+    if (late)
+        ADD_FAILURE() << "child not finished within " << limit << " s\nstandard output:\n"
+                      << o.out << "\nstandard error:\n" << o.err;
     p = StartedProcess();
     return o;
 }
 
 Outcome RunProcess(const std::string& path, const std::vector<std::string>& argv, const std::string& cwd)
 {
+    SCOPED_TRACE(path);
     StartedProcess p = StartProcess(path, argv, cwd);
     return FinishProcess(p);
 }
